When the content check of the large dir\big.bin entry in the ZipReader memory test fails, the report prints both binary contents in full, and the useful fact is buried in escaped bytes. The failure should instead state how many bytes were read and expected, and where the contents first differ, so that a truncated read can be told from a corrupted one at a glance. The check must stay exactly as strict.

The test reads the entry dir\big.bin and compares the result with EXPECT_EQ(ReadAll(reader, &ok), big). The comparison itself is right, but its failure output is poor. GoogleTest prints both std::string operands whole, with unprintable bytes escaped. The content of big is probably generated noise of considerable length, so a failure would fill the log with two walls of escapes. The neighbouring EXPECT_TRUE(ok) only adds that Read reported false, not which bytes are wrong.

For a reader that hands over an entry in blocks, the first question is what kind of fault occurred: a lost tail, surplus bytes, or a wrong byte at some position. The two sizes and the offset of the first difference answer that, and the offset may also point to a block boundary. I therefore want a small helper next to ReadAll, SameBytes, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. Writing EXPECT_TRUE(ReadAll(reader, &ok) == big) would silence the dump as well, but it would leave only the word false. Comparing the sizes first and the contents afterwards would still dump everything when the sizes agree. I use the helper for big only, because two short texts are easiest to read when they are printed whole.

Suppose big holds 200000 bytes and the byte at offset 70000 arrives as 0 instead of 171. Today both contents are printed and the reader has to search for that byte. With SameBytes the message is "read 200000 bytes, expected 200000; first difference at offset 70000: read 0, expected 171". If the read stops after 65536 correct bytes, the message becomes "read 65536 bytes, expected 200000; the first 65536 bytes match", which identifies a truncated read immediately.

The scan has to stop at the end of the shorter content, so the loop checks the position against both sizes before it compares bytes. When it reaches either end, one content is the start of the other and there is no differing pair to show, which is why that case has its own wording. It also covers a read that delivers nothing, where the count of matching bytes is 0. The byte values go through uint8_t before they become int, because a plain char may be signed and 171 would then appear as -85. Streaming the char itself would put raw binary back into the log.

Strictness does not change: SameBytes succeeds only when the two strings compare equal, which is the condition EXPECT_EQ applies now. ReadAll is still called once at the same point, so ok is set before EXPECT_TRUE(ok) looks at it, and the reader is at the same entry afterwards. The helper lives in the unnamed namespace and needs nothing beyond GoogleTest and the standard types the file already uses. I see no need for a separate test of the message text, since it serves only the person reading a failure.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// Compares long binary contents. A failure tells both sizes and where the contents part, instead
+// of printing them in full.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "read " << read.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == read.size() || at == expected.size()) {
+        // One content is the start of the other: bytes are missing or surplus, none is wrong.
+        result << "the first " << at << " bytes match";
+    } else {
+        // Through uint8_t, so that bytes above 127 are not shown as negative numbers.
+        result << "first difference at offset " << at << ": read "
+               << static_cast<int>(static_cast<uint8_t>(read[at])) << ", expected "
+               << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ZipReader, ReadsEntriesFromMemory) {
@@ -52,7 +72,7 @@
     ASSERT_TRUE(reader.Info(info));
     EXPECT_EQ(info.name, "dir\\big.bin");  // as stored
     EXPECT_EQ(info.uncompressedSize, big.size());
-    EXPECT_EQ(ReadAll(reader, &ok), big);
+    EXPECT_TRUE(SameBytes(ReadAll(reader, &ok), big));
     EXPECT_TRUE(ok);
     // Past the last entry the index returns to -1 and Info fails; with two entries Seek accepts 0
     // but not 2.
